The 3-D graph tests pin the picture's geometry only for a helix seen from one side, in a cube and in one box that is longer along x. A surface's grid is never compared with the independent projection, and a missing height is tried only at the centre node.

Please check the helix from the other sides of the box, boxes stretched along each axis, and the surface grid's position with all lines drawn. Also check that hidden-line removal adds nothing to the grid, which colour each height band takes, and missing heights at sides and corners. Existing checks must stay.

The helix test is the strongest geometric check among these tests. It fits an independent camera to the decoded box corners and then asks that each of the 61 vertices lies within one unit of where that camera puts it. However, it does this for a single viewpoint, -1.5, -2, 1.5 in units of the box side. A mistake that appears only when another corner of the box is nearest to the eye would pass.

Surfaces are checked more loosely. The existing assertions concern extents, total lengths and the presence of colours. The missing-height test counts 36 segments and says nothing about where they lie. A grid drawn at the wrong heights but still inside the box would satisfy all of that.

The independent camera already exists, so the natural step is to use it for more pictures. I turn the body of the helix test into `expect_helix`, which takes a decoded file and a camera. The original test becomes one call of it, so its fit limit, its stroke count, its vertex count and its one-unit tolerance are unchanged.

For the other sides I mirror the usual viewpoint in the middle planes of the cube, which gives (2.5, -2, 1.5), (2.5, 3, 1.5) and (-1.5, 3, 1.5). The distance from the centre is the same in each case, so none of them comes near the rule about viewpoints that are too close. The opposite viewpoint is interesting because half a turn maps a cube onto itself: its box outline is the same as the usual one, and the box corners alone cannot tell the two views apart. The helix starts at x = 1, y = 0, which half a turn moves to x = -1, so its vertices do tell them apart.

The camera numbers are written out by hand, with 2730 repeated in each, and the same viewpoint is written again in the settings of the curve and surface calls. I add `camera_of`, which takes proportions and an eye in the units of the settings, together with `EYE` and `seen_from`. For proportions (1, 2, 1) `camera_of` gives a box of 1365 x 2730 x 1365 and an eye at -2047.5, -2730, 2047.5. The proportions (2, 1, 1) still give exactly the `wide` camera of the present proportions test.

That test now compares a cube with a box stretched along x, in both directions. I widen it to four boxes, adding one stretched along y and one along z. Each drawing must fit its own camera within 1.5 units and miss the other three by more than 20. The present four comparisons are among the sixteen, with the same limits, so the check only gets stricter. Swapped y and z proportions, which the present pair cannot reveal because both are 1 in each box, would now fail.

For the surface I compare all grid segments of a 5 x 5 drawing with hidden lines kept, because then each segment between neighbouring nodes is drawn whole. The expected heights have to be the ones that went into the call, so I move their computation out of `surface` into `sinc_heights`. The helper `grid_segments` projects the nodes and joins neighbours, skipping a node whose height is missing. `expect_grid` then requires the same number of segments and, for each expected one, a drawn one whose ends are within a unit in either order. I accept either order because the drawing direction is not part of what the picture means.

I set the proportions to a cube for this comparison. The purpose is to check the heights and the grid, and the cube keeps it on the same camera as the helix. The z axis of the surface runs from -0.5 to 1, so the centre height of 1 lands at the top of the box and a height of 0 lands a third of the way up. The data is symmetric in x and y, which means that this test does not settle whether rows run along y. I would rather leave that open than assert something that the existing checks do not establish.

The comparison runs a second time with the centre height missing. It then expects 36 segments at the positions of the remaining nodes, which ties the count in the missing-height test to actual places.

Hidden-line removal needs a different check, because its pieces end wherever a line disappears behind the surface, and those points are not nodes. What must hold is that removal only takes parts away. So I draw an 11 x 11 grid both ways and require every point of the hidden version to lie within 3 units of some segment of the full one, and the total length to be smaller. The allowance of 3 covers the rounding of cut points to whole units. It is probably more than the drawing needs, but it should remain far below the size of a cell. This relies on both drawings placing the box identically, which I expect since only the hidden-line option differs.

The colour bands are currently checked only for all three colours being present. With the pairs -1 to colour 2, 0 to colour 3 and 0.3 to colour 4, a flat surface makes the rule exact without deciding how a sloping segment that crosses a level is coloured. Heights of -0.2, 0.15 and 0.6 lie well inside the three bands. At 0.15, for example, I expect 40 segments in colour 3 and none in colours 2 and 4.

The missing-height test becomes a small table. A full 5 x 5 grid has 40 segments. Node 12 in the middle takes 4 of them and leaves 36, as today. Node 2 on a side takes 3 and leaves 37, and node 0 at a corner takes 2 and leaves 38. Nodes 11 and 12 together take 7, because they share one segment, and leave 33. The present test would not notice a border node that takes a wrong number of segments.

Counting non-degenerate segments is now needed in several tests, so it moves into `segment_count` with the same rule as before, a length greater than 0. The symbol test keeps all its assertions and only obtains its camera from `camera_of`, which yields the same numbers. The comment at the top of the file should also mention the surface grid and the several sides.

I considered calling the engine's own projection function to compute the expected positions, but that would compare the program with itself. Projecting in the test and reading positions from the decoded file keeps the two independent, and this is what makes the helix check worth extending in the first place.

@@ -1,8 +1,9 @@
 // 3-D graphs drawn by tmoxel and decoded: the box's proportions and the
-// perspective of a helix against an independent projection fitted to the
-// decoded box corners, the viewpoint rules, the surface with hidden lines
-// removed and its colour bands, 3-D curves broken at missing points and
-// their symbols, and the 3-D axis numbers.
+// perspective of a helix, seen from each side, and of a surface's grid
+// against an independent projection fitted to the decoded box corners, the
+// viewpoint rules, the surface with hidden lines removed and its colour
+// bands, 3-D curves broken at missing points and their symbols, and the
+// 3-D axis numbers.
 #include <array>
 #include <set>
 
@@ -28,6 +29,21 @@
         return {(ey * (eye[0] - x) - ex * (eye[1] - y)) * d * m, (r * ez - h2 * (eye[2] - z)) * m};
     }
 };
+
+// The viewpoint of the tests' graphs, in units of the box proportions.
+constexpr std::array<double, 3> EYE = {-1.5, -2, 1.5};
+
+// The view point setting for an eye in those units (system 1).
+std::vector<double> seen_from(const std::array<double, 3> &eye) { return {1, eye[0], eye[1], eye[2]}; }
+
+// The camera of a box with these proportions, its longest side 2730 units,
+// for an eye in units of the proportions.
+Camera camera_of(const std::array<double, 3> &proportions, const std::array<double, 3> &eye) {
+    const double unit = 2730 / std::max({proportions[0], proportions[1], proportions[2]});
+    Camera cam{};
+    for (size_t i = 0; i < 3; ++i) cam.box[i] = proportions[i] * unit, cam.eye[i] = eye[i] * unit;
+    return cam;
+}
 
 // Scale and offsets that map the camera's points onto the decoded ones
 // (least squares), and the largest miss.
@@ -97,7 +113,7 @@
             .set(GS_curve_styles, table(1, 6, {1, 0, 6, CURVE, mode, 0}))
             .set(GS_axis_scale3d, std::vector<double>{-1, 1, 0.5, -1, 1, -1, 1, 0.5, -1, 1, 0, 0.5, 2})
             .set(GS_box3d_proportions, std::vector<double>{1, 1, 1})
-            .set(GS_view_point, std::vector<double>{1, -1.5, -2, 1.5})
+            .set(GS_view_point, seen_from(EYE))
             .set(GS_box3d_draw, 1.0)
             .set(GS_axis_ticks, std::vector<double>{0, 0, 0})
             .set(GS_axis_numbers, std::vector<double>{0, 0, 0})
@@ -120,9 +136,9 @@
     return {(x + 1) / 2 * 2730, (y + 1) / 2 * 2730, z / 2 * 2730};
 }
 
-TEST_F(Graph3d, HelixMatchesAnIndependentProjection) {
-    const mxview::TkfFile f = drawn(helix());
-    const Camera cam{{2730, 2730, 2730}, {-1.5 * 2730, -2 * 2730, 1.5 * 2730}};
+// The decoded helix of 61 points in a cube against the camera's
+// projection: one stroke, each vertex within a unit of its place.
+void expect_helix(const mxview::TkfFile &f, const Camera &cam) {
     const Fit box = fit_box(f, cam);
     EXPECT_LE(box.worst, 1.5) << show(f);
     const std::vector<const mxview::Stroke *> lines = strokes_of(f, CURVE);
@@ -138,18 +154,38 @@
     }
 }
 
+TEST_F(Graph3d, HelixMatchesAnIndependentProjection) {
+    expect_helix(drawn(helix()), camera_of({1, 1, 1}, EYE));
+}
+
+TEST_F(Graph3d, HelixSeenFromTheOtherSides) {
+    // The usual viewpoint mirrored in the cube's middle planes: another
+    // corner is the nearest each time. From the opposite side the box looks
+    // the same as from the usual one, and only the helix differs.
+    const std::array<double, 3> eyes[] = {{2.5, -2, 1.5}, {2.5, 3, 1.5}, {-1.5, 3, 1.5}};
+    for (const std::array<double, 3> &eye : eyes) {
+        SCOPED_TRACE("eye " + std::to_string(eye[0]) + ", " + std::to_string(eye[1]));
+        expect_helix(drawn(helix().set(GS_view_point, seen_from(eye))), camera_of({1, 1, 1}, eye));
+    }
+}
+
 TEST_F(Graph3d, BoxProportions) {
-    // (1, 1, 1) is a cube of 2730 units, (2, 1, 1) 2730 x 1365 x 1365: the
-    // decoded corners fit those boxes' projections and not the other's.
-    graphcall::Call c = helix();
-    const Camera cube{{2730, 2730, 2730}, {-1.5 * 2730, -2 * 2730, 1.5 * 2730}};
-    const Camera wide{{2730, 1365, 1365}, {-1.5 * 1365, -2 * 1365, 1.5 * 1365}};
-    const mxview::TkfFile f = drawn(c);
-    EXPECT_LE(fit_box(f, cube).worst, 1.5);
-    EXPECT_GT(fit_box(f, wide).worst, 20);
-    const mxview::TkfFile g = drawn(c.set(GS_box3d_proportions, std::vector<double>{2, 1, 1}));
-    EXPECT_LE(fit_box(g, wide).worst, 1.5) << show(g);
-    EXPECT_GT(fit_box(g, cube).worst, 20);
+    // (1, 1, 1) is a cube of 2730 units, (2, 1, 1) 2730 x 1365 x 1365, and
+    // likewise for the other two axes: the decoded corners of each box fit
+    // its own projection and none of the others'.
+    const std::array<double, 3> boxes[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (const std::array<double, 3> &box : boxes) {
+        const mxview::TkfFile f = drawn(helix().set(GS_box3d_proportions, std::vector<double>(box.begin(), box.end())));
+        for (const std::array<double, 3> &other : boxes) {
+            SCOPED_TRACE("box " + std::to_string(&box - boxes) + " against " + std::to_string(&other - boxes));
+            const double worst = fit_box(f, camera_of(other, EYE)).worst;
+            if (box == other) {
+                EXPECT_LE(worst, 1.5) << show(f);
+            } else {
+                EXPECT_GT(worst, 20);
+            }
+        }
+    }
 }
 
 TEST_F(Graph3d, ViewpointRules) {
@@ -195,7 +231,7 @@
     std::vector<double> x, y, z;
     for (int k = 0; k < 7; ++k) x.push_back(-0.9 + k * 0.3), y.push_back(0), z.push_back(1);
     const mxview::TkfFile f = drawn(curves(x, y, z, -3));
-    const Camera cam{{2730, 2730, 2730}, {-1.5 * 2730, -2 * 2730, 1.5 * 2730}};
+    const Camera cam = camera_of({1, 1, 1}, EYE);
     const Fit box = fit_box(f, cam);
     std::vector<mxview::Point> centres = symbol_centres(f, CURVE);
     ASSERT_EQ(centres.size(), 3u) << show(f);
@@ -247,14 +283,19 @@
 // ---------------------------------------------------------------------------
 // Surfaces: sin(r)/r over [-10, 10]^2 on 31 x 31 nodes.
 
-graphcall::Call surface(double all_lines, int pairs, int n = 31) {
-    graphcall::Call c = base_call(7);
+std::vector<double> sinc_heights(int n) {
     std::vector<double> z;
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) {
             const double x = -10 + 20.0 * k / (n - 1), y = -10 + 20.0 * r / (n - 1), d = std::hypot(x, y);
             z.push_back(d == 0 ? 1 : std::sin(d) / d);
         }
+    return z;
+}
+
+graphcall::Call surface(double all_lines, int pairs, int n = 31) {
+    graphcall::Call c = base_call(7);
+    const std::vector<double> z = sinc_heights(n);
     std::vector<double> styles = {-1, 2, 0, 3, 0.3, 4};
     styles.resize(static_cast<size_t>(pairs) * 2);
     c.set(GS_z_matrix, table(n, n, z))
@@ -262,7 +303,7 @@
         .set(GS_grid_y_count, static_cast<double>(n))
         .set(GS_axis_scale3d, std::vector<double>{-10, 10, 5, -10, 10, -10, 10, 5, -10, 10, -0.5, 0.5, 1})
         .set(GS_box3d_proportions, std::vector<double>{1, 1, 0.5})
-        .set(GS_view_point, std::vector<double>{1, -1.5, -2, 1.5})
+        .set(GS_view_point, seen_from(EYE))
         .set(GS_box3d_draw, 1.0)
         .set(GS_surface_options, std::vector<double>{all_lines, 0})
         .set(GS_surface_styles, table(pairs, 2, styles))
@@ -274,6 +315,58 @@
         .set(GS_z_label, "z")
         .set(GS_colors, std::vector<double>{AXIS, NUMBER, AXIS, AXIS, AXIS, AXIS, BOX, AXIS, 0});
     return c;
+}
+
+// The segments of a colour that are longer than a dot.
+int segment_count(const mxview::TkfFile &f, int color) {
+    int count = 0;
+    for (const Segment &s : segments(f, color))
+        if (length(s) > 0) ++count;
+    return count;
+}
+
+// The grid segments of n x n heights over the whole x and y axes of
+// surface(), whose z axis runs from -0.5 to 1, where the fitted camera
+// puts them. A missing height takes the segments that end at its node.
+std::vector<Segment> grid_segments(const Fit &box, const Camera &cam, int n, const std::vector<double> &z) {
+    const auto at = [&](int r, int k) {
+        return box.at(cam(cam.box[0] * k / (n - 1), cam.box[1] * r / (n - 1), (z[r * n + k] + 0.5) / 1.5 * cam.box[2]));
+    };
+    const auto missing = [&](int r, int k) { return std::isnan(z[r * n + k]); };
+    std::vector<Segment> out;
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) {
+            if (missing(r, k)) continue;
+            if (k + 1 < n && !missing(r, k + 1)) out.push_back({at(r, k), at(r, k + 1)});
+            if (r + 1 < n && !missing(r + 1, k)) out.push_back({at(r, k), at(r + 1, k)});
+        }
+    return out;
+}
+
+bool within_one(const mxview::Point &a, const mxview::Point &b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The decoded grid of a surface in a cube, all lines drawn in colour 2:
+// as many segments as expected, and each expected one among them.
+void expect_grid(const mxview::TkfFile &f, int n, const std::vector<double> &z) {
+    const Camera cam = camera_of({1, 1, 1}, EYE);
+    const Fit box = fit_box(f, cam);
+    EXPECT_LE(box.worst, 1.5) << show(f);
+    const std::vector<Segment> seen = segments(f, 2), wanted = grid_segments(box, cam, n, z);
+    EXPECT_EQ(segment_count(f, 2), static_cast<int>(wanted.size())) << show(f);
+    for (const Segment &w : wanted) {
+        const bool found = std::any_of(seen.begin(), seen.end(), [&](const Segment &s) {
+            return (within_one(s.a, w.a) && within_one(s.b, w.b)) || (within_one(s.a, w.b) && within_one(s.b, w.a));
+        });
+        EXPECT_TRUE(found) << w.a.x << "," << w.a.y << " to " << w.b.x << "," << w.b.y;
+    }
+}
+
+double distance_to(const Segment &s, const mxview::Point &p) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
 }
 
 double total_length(const mxview::TkfFile &f, std::initializer_list<int> colors) {
@@ -311,6 +404,48 @@
     EXPECT_FALSE(strokes_of(hidden, NUMBER).empty());
 }
 
+TEST_F(Graph3d, SurfaceGridMatchesAnIndependentProjection) {
+    std::vector<double> z = sinc_heights(5);
+    for (const bool hole : {false, true}) {
+        SCOPED_TRACE(hole ? "centre missing" : "all heights");
+        if (hole) z[12] = std::nan("");
+        graphcall::Call c = surface(1, 1, 5);
+        c.set(GS_z_matrix, table(5, 5, z))
+            .set(GS_box3d_proportions, std::vector<double>{1, 1, 1})
+            .set(GS_axis_ticks, std::vector<double>{0, 0, 0});
+        expect_grid(drawn(c), 5, z);
+    }
+}
+
+TEST_F(Graph3d, HiddenLineRemovalOnlyTakesAway) {
+    // The pieces left over end where a line goes behind the surface: not
+    // at nodes, but always on a line of the whole grid.
+    const mxview::TkfFile hidden = drawn(surface(0, 1, 11));
+    const mxview::TkfFile all = drawn(surface(1, 1, 11));
+    const std::vector<Segment> grid = segments(all, 2);
+    const std::vector<mxview::Point> shown = points_of(hidden, 2);
+    ASSERT_FALSE(grid.empty()) << show(all);
+    ASSERT_FALSE(shown.empty()) << show(hidden);
+    for (const mxview::Point &p : shown) {
+        double nearest = 1e18;
+        for (const Segment &s : grid) nearest = std::min(nearest, distance_to(s, p));
+        EXPECT_LE(nearest, 3) << p.x << "," << p.y;
+    }
+    EXPECT_LT(total_length(hidden, {2}), total_length(all, {2}));
+}
+
+TEST_F(Graph3d, FlatSurfaceTakesTheColourOfItsBand) {
+    // surface() starts colour 2 at -1, colour 3 at 0 and colour 4 at 0.3.
+    const std::pair<double, int> bands[] = {{-0.2, 2}, {0.15, 3}, {0.6, 4}};
+    for (const auto &[height, color] : bands) {
+        graphcall::Call c = surface(1, 3, 5);
+        c.set(GS_z_matrix, table(5, 5, std::vector<double>(25, height))).set(GS_axis_ticks, std::vector<double>{0, 0, 0});
+        const mxview::TkfFile f = drawn(c);
+        for (const int other : {2, 3, 4})
+            EXPECT_EQ(segment_count(f, other), other == color ? 40 : 0) << "height " << height << ", colour " << other;
+    }
+}
+
 TEST_F(Graph3d, OneStylePairGivesOneColour) {
     const mxview::TkfFile f = drawn(surface(0, 1));
     EXPECT_FALSE(strokes_of(f, 2).empty());
@@ -318,16 +453,22 @@
 }
 
 TEST_F(Graph3d, MissingHeightsBreakTheGrid) {
-    graphcall::Call c = surface(1, 1, 5);
-    std::vector<double> z(25, 0.0);
-    z[12] = std::nan("");  // the centre node
-    c.set(GS_z_matrix, table(5, 5, z)).set(GS_axis_ticks, std::vector<double>{0, 0, 0});
-    const mxview::TkfFile f = drawn(c);
-    // 5 x 5 nodes have 40 grid segments; the 4 through the centre are gone.
-    int drawn_segments = 0;
-    for (const Segment &s : segments(f, 2))
-        if (length(s) > 0) ++drawn_segments;
-    EXPECT_EQ(drawn_segments, 36) << show(f);
+    // 5 x 5 nodes have 40 grid segments. A missing node takes those that
+    // end at it: 4 at the centre, 3 on a side, 2 at a corner, and 7 for two
+    // neighbours inside the grid, which share one.
+    struct Case {
+        std::vector<int> missing;
+        int left;
+    };
+    const std::vector<Case> cases = {{{}, 40}, {{12}, 36}, {{2}, 37}, {{0}, 38}, {{11, 12}, 33}};
+    for (const Case &m : cases) {
+        std::vector<double> z(25, 0.0);
+        for (const int node : m.missing) z[node] = std::nan("");
+        graphcall::Call c = surface(1, 1, 5);
+        c.set(GS_z_matrix, table(5, 5, z)).set(GS_axis_ticks, std::vector<double>{0, 0, 0});
+        const mxview::TkfFile f = drawn(c);
+        EXPECT_EQ(segment_count(f, 2), m.left) << show(f);
+    }
 }
 
 TEST_F(Graph3d, RefusedSurfaces) {
